Several tests in the protocol test file run more than one scenario in one body. The pump task test loops over five combinations of status and kind on one request and resets fields by hand between them. The `Peek` test goes on to a second and third protocol after its first. A failure therefore names only the whole test, one scenario cannot be run alone, and later scenarios inherit what earlier ones left. Give each of these scenarios its own fixture and its own reported name, and keep every existing check with its present expected value.

`EndsByKindAndStatus` is a hand-written table test. It declares a local `Case` struct and an array of five rows, then walks them in a `for` loop inside one `TEST_F`. `SCOPED_TRACE` adds the row's name to a failure message, but GoogleTest still sees a single test. If one row crashes, the rows after it do not run, and no filter can select only the "no document" row.

The loop also shares one fixture between all five rows. That is why the body assigns `request->status` and `request->kind`, and then calls `request->document.reset()`. The two assignments are the input of the case, but the reset is only cleaning up after an earlier row. Any other field that a row changes on the request passes silently into the next row. A reader has to work out whether the order of the rows matters, which a test should not demand.

The expected values have a smaller awkwardness of their own. The silent row gives 0 as its `readyStatus`, yet the last check does not use that 0. It compares `ready` with `c.status == kSilentEnd ? 7 : c.readyStatus`, so the real expectation for that row is 7, the value both places start with. The table says one thing and the check says another, and only the conditional reconciles them.

The `Peek` test has the same problem on a smaller scale. It begins with a protocol called `p`, then calls `Make` for `ended`, and then calls `Make` again for `broken`. `Make` probably replaces the protocol that the fixture holds, which would leave `p` a dangling reference while it is still in scope. Nothing uses `p` after that point, so the test is correct today. It is still easy to break by adding one more check on `p` at the bottom.

For the pump test I want GoogleTest's value-parameterized tests, which exist for exactly this table-and-loop pattern. `PumpTaskTest` additionally derives from `::testing::WithParamInterface<EndCase>`, the test becomes a `TEST_P`, and each row is fetched through `GetParam()`. Every row then gets a newly constructed fixture, with its own scheduler, host services and request. The framework does the looping and the naming, so both the `for` statement and `SCOPED_TRACE` lose their purpose.

I considered keeping the loop and moving the reset into a helper. That would tidy the body, but the request would still be shared, and the failures would still be reported under one name. I also considered five separate `TEST_F` bodies that call a common function. That gives the isolation, but it spreads a compact table over five places, and the table is the part worth reading. Parameterization keeps the rows next to each other.

For `Peek` I choose plain separate tests instead of parameters. The three scenarios do not share a body: the first one also checks that nothing is consumed, while the other two differ in their answers and in the error they expect. The first keeps its checks as `PeekWaitsForEnoughBytes`, and the others become `PeekReportsTheEndOfTheData` and `PeekReportsAFailure`. The local names `ended` and `broken` still describe their protocols well, so they stay.

With a fresh request per row, the reset of `document` is no longer needed. A new `CHTRequest` starts with status 0, kind `kKindNothing` and no document, so a row begins from the state that the first row of the loop begins from today. I keep the assignments to `request->status` and `request->kind`, because they set up the ending under test. The order of the calls in the body also stays, since `ready` is read only after `Stop` and `DeleteRetired`.

The silent row shows how the expectation becomes honest. Today its row reads status `kSilentEnd`, expected request status `kSilentEnd` and expected ready status 0, and the conditional turns that 0 into 7. In the new table the last column holds `kReadyUntouched`, a constant with the value 7, and the check is simply `EXPECT_EQ(ready, c.readyStatus)`. The compared value is 7 in both forms. For the other four rows the conditional already picks `c.readyStatus`, so their expectations are also unchanged.

The row without a document shows the difference in reporting. Its inputs are status 0, kind `kKindDocument` and `makeDocument` false, and both expected statuses are `kFailure`, which is -255. Today a wrong result there is a failure of `PumpTaskTest.EndsByKindAndStatus` with a trace line saying "no document". Under the new form the failing test is `Ends/PumpTaskTest.EndsByKindAndStatus/NoDocument`, and that name can be given to a filter to run this row alone.

Parameter names impose a constraint that the trace text does not have. GoogleTest accepts only letters, digits and underscores there, so "no document" cannot be used as it stands. I write the names in the style of the test names, such as `NoDocument`, and note the rule beside the `name` field. The name generator is a small lambda, and its argument is called `testInfo` because the macro's generated function probably has a parameter named `info`, which could trigger a shadowing warning.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct it falls back to dumping the bytes, which here include a pointer and probably some padding, so the output is unreadable and can vary between runs. A friend `PrintTo` inside `EndCase` writes the name instead. It needs `std::ostream`, so `<ostream>` joins the includes. Since a friend function is not a member, `EndCase` remains an aggregate and the rows can still use brace initialization.

One thing outside the test bodies still has to be checked. The reported names change, so a build script or filter that spells out `PumpTaskTest.EndsByKindAndStatus` or `PeekWaitsForEnoughBytesOrTheEnd` would have to follow. Keeping the fixture name `PumpTaskTest` limits this, because a wildcard around that name still matches. The opening comment speaks of a table that fixes the final statuses, and I reword it to say that each row runs as its own test.

The tests should pin down the same facts as before. Every row still checks whether the request is running, which must hold only for `kSilentEnd`, and then the final request status and the ready status seen at destruction. `Peek` must still answer null twice and end with `kEndOfData` for "GIF", and with `kFailure` when the source says -255 after "GI". No production behaviour is involved, so any row that fails once it has its own fixture would reveal a hidden dependence on the rows before it.

@@ -2,14 +2,15 @@
  * Tests how a protocol buffers its data source and how its pump task ends a request. A queue
  * protocol answers strings into a buffer of the given capacity, and GetBlock, Peek and ReadMore
  * are judged by the bytes, counters and error codes they leave. A list convertor then drives the
- * pump task through the scheduler, and a table of kinds and statuses fixes what status the request
- * and the ready signal end with.
+ * pump task through the scheduler, and each row of a table of kinds and statuses runs as a test of
+ * its own that fixes what status the request and the ready signal end with.
  */
 #include "core/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,7 +92,7 @@
     EXPECT_EQ(p.received, 16u);
 }
 
-TEST_F(ProtocolTest, PeekWaitsForEnoughBytesOrTheEnd) {
+TEST_F(ProtocolTest, PeekWaitsForEnoughBytes) {
     CQueueProtocol& p = Make(8, {"ab", "#-66", "cd", "efgh"});
     // Only "ab" is buffered, short of the 4 bytes asked for, so the call answers null and waits.
     EXPECT_EQ(p.Peek(4), nullptr);
@@ -101,13 +102,19 @@
     EXPECT_EQ(Text(p.Peek(4), 4), "abcd");
     EXPECT_EQ(p.available, 4);  // nothing consumed
     EXPECT_EQ(Block(p, 0), "abcd");
-    // Short of the bytes at the end of the data, or at a failure, it reports that.
+}
+
+TEST_F(ProtocolTest, PeekReportsTheEndOfTheData) {
     CQueueProtocol& ended = Make(8, {"GIF"});
     // Three bytes are all the data holds, so seven can never be peeked and the error becomes end
     // of data.
     EXPECT_EQ(ended.Peek(7), nullptr);
     EXPECT_EQ(ended.Peek(7), nullptr);
     EXPECT_EQ(ended.error, kEndOfData);
+}
+
+TEST_F(ProtocolTest, PeekReportsAFailure) {
+    // The source fails while the bytes are still short, and that failure is what is reported.
     CQueueProtocol& broken = Make(8, {"GI", "#-255"});
     EXPECT_EQ(broken.Peek(7), nullptr);
     EXPECT_EQ(broken.Peek(7), nullptr);
@@ -148,7 +155,19 @@
     }
 };
 
-class PumpTaskTest : public ProtocolTest {
+// What the request holds when the convertor finishes, and the statuses that have to come of it.
+struct EndCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int status;
+    int kind;
+    bool makeDocument;
+    int requestStatus;
+    int readyStatus;
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PumpTaskTest : public ProtocolTest, public ::testing::WithParamInterface<EndCase> {
   protected:
     // After this the fixture's protocol pointer is empty: the protocol, holding the convertor, is
     // reached only through request->protocol.
@@ -173,52 +192,49 @@
     }
 };
 
-TEST_F(PumpTaskTest, EndsByKindAndStatus) {
-    struct Case {
-        const char* name;
-        int status;
-        int kind;
-        bool makeDocument;
-        int requestStatus;
-        int readyStatus;
-    };
-    const Case kCases[] = {
-        {"redirection", 0, kKindRedirect, true, 0, 0},
-        {"silent", kSilentEnd, kKindNothing, true, kSilentEnd, 0},
-        {"failed", -10, kKindNothing, true, kFailure, kFailure},
-        {"no document", 0, kKindDocument, false, kFailure, kFailure},
-        {"document", 0, kKindDocument, true, 0, 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        request->status = static_cast<std::int16_t>(c.status);
-        request->kind = c.kind;
-        request->document.reset();
-        CListConvertor& convertor = Install({1});
-        convertor.makeDocument = c.makeDocument;
-        auto& p = static_cast<CQueueProtocol&>(*request->protocol);
-        // Both start at 7, a value no case expects, so a 7 at the end shows the ready status was
-        // never changed.
-        int ready = 7;
-        p.readySignal.status = 7;
-        p.readyAtEnd = &ready;
-        p.CreatePumpTask();
-        scheduler.RunPass();
-        // Waking the request and running until idle gives the pump task the passes it still needs.
-        if (request->IsRunning()) {
-            request->Wake();
-            RunUntilIdle();
-        }
-        // A silent end only wakes the waiting tasks; the load deletes the request.
-        EXPECT_EQ(request->IsRunning(), c.status == kSilentEnd);
-        // The check below reads `ready`, which only the protocol's destructor writes, so this has
-        // to come first.
-        request->Stop();
-        scheduler.DeleteRetired();
-        EXPECT_EQ(request->status, c.requestStatus);
-        EXPECT_EQ(ready, c.status == kSilentEnd ? 7 : c.readyStatus);
-    }
-}
+// The ready status every case starts from. No raised signal carries it, so finding it at the end
+// shows the ready status was never changed.
+constexpr int kReadyUntouched = 7;
+
+const EndCase kEndCases[] = {
+    {"Redirection", 0, kKindRedirect, true, 0, 0},
+    {"Silent", kSilentEnd, kKindNothing, true, kSilentEnd, kReadyUntouched},
+    {"Failed", -10, kKindNothing, true, kFailure, kFailure},
+    {"NoDocument", 0, kKindDocument, false, kFailure, kFailure},
+    {"Document", 0, kKindDocument, true, 0, 0},
+};
+
+TEST_P(PumpTaskTest, EndsByKindAndStatus) {
+    const EndCase& c = GetParam();
+    request->status = static_cast<std::int16_t>(c.status);
+    request->kind = c.kind;
+    CListConvertor& convertor = Install({1});
+    convertor.makeDocument = c.makeDocument;
+    auto& p = static_cast<CQueueProtocol&>(*request->protocol);
+    int ready = kReadyUntouched;
+    p.readySignal.status = kReadyUntouched;
+    p.readyAtEnd = &ready;
+    p.CreatePumpTask();
+    scheduler.RunPass();
+    // Waking the request and running until idle gives the pump task the passes it still needs.
+    if (request->IsRunning()) {
+        request->Wake();
+        RunUntilIdle();
+    }
+    // A silent end only wakes the waiting tasks; the load deletes the request.
+    EXPECT_EQ(request->IsRunning(), c.status == kSilentEnd);
+    // The check below reads `ready`, which only the protocol's destructor writes, so this has to
+    // come first.
+    request->Stop();
+    scheduler.DeleteRetired();
+    EXPECT_EQ(request->status, c.requestStatus);
+    EXPECT_EQ(ready, c.readyStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PumpTaskTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvane::core
